The report registry finds a template by name without regard to case, but blanks around the name still count. Table texts keep their trailing blanks, so a name read from a table field, such as "faktura#  ", is not found although "faktura#" is registered, and the user is told that the report is not available. Blanks before or after a name should make no difference when a list or a form is looked up. Two registrations whose names differ only in such blanks or in case should be refused as defined twice. The listed names should stay exactly as they were added.

The registry keeps lists and forms in one map, `entries_`, and the map key is `text::upper(name)`. That expression stands in three places: in `addEntry`, where the entry is stored, and in `find` and `findForm`, where it is looked up. Upper-casing takes care of case, but it leaves every blank in the name, so "FAKTURA#" and "FAKTURA#  " are two different keys.

This matters because template names do not come only from literals in the code. A text value of a table field keeps its trailing blanks, so a name held in a wider field arrives padded. The code that lays out a print trims the name for its "není k dispozici" message, yet it passes `name` untrimmed to `findForm`. The result can be a misleading message: it shows the name of a report that is in fact registered, and the blanks that made the lookup fail are no longer there to be noticed.

Take "faktura#" registered as a form. Under the present lines `addEntry` stores it under "FAKTURA#". `findForm("faktura#  ")` then searches for "FAKTURA#  ", reaches `entries_.end()` and returns null. With the blanks dropped before upper-casing, the lookup key becomes "FAKTURA#" and the form is returned. `find("faktura#  ")` still returns null, because the entry has its `form` pointer set, and that is correct: the name belongs to a form and not to a list.

The second input is a registration. With "Faktura" already stored, adding "faktura " today yields the key "FAKTURA ", passes the `count` check and makes a second entry. Nobody reading the name on a screen could tell the two apart. With the new key both names give "FAKTURA", and `addEntry` throws its existing `std::invalid_argument` saying that the report is defined twice. A caller would notice this stricter refusal, but it is the same rule that already applies to names differing only in case, and it fails when the program registers its reports rather than when someone prints.

I could trim in each caller instead, but then every present and future place that reads a name from a table has to remember it, and a forgotten one fails only at the print. Trimming only in `find` and `findForm` would be worse than it looks: an entry registered with blanks would be stored under a key that no lookup could ever produce. Storing and looking up have to agree, so I put the rule into one small function, `nameKey`, and use it in all three places. It stays in an unnamed namespace, since nothing outside this file needs it and the class declaration can stay as it is.

I leave the entry's own name alone. `addEntry` still moves the name it was given into `entry.name`, so the listing of names keeps giving them as added, which is what the class promises. The key has to be made before that move, and the order of the statements already ensures it. The message for a duplicate also keeps quoting the name as the caller wrote it.

Only the blanks at the two ends are dropped. A blank inside a name still separates two names, and a mark such as the '#' in "faktura#" remains part of the key. A lookup with nothing but blanks now searches for the empty key. That finds nothing as long as no such entry can be stored; registration is documented to refuse an empty name, and it probably treats a name of blanks alike, which is worth checking with a test. Names that callers pass without surrounding blanks give the same key as before.

The comment at the head of the file says that a definition is stored under its upper-cased name, and the one above `addEntry` says that the key ignores case and kind. Both need to mention the blanks. Tests should pin down that a list and a form are each found under a name padded on either side, that the wrong kind still gives null, that a padded duplicate is refused across kinds, and that `names()` returns a padded name unchanged.

@@ -3,8 +3,9 @@
  * definitions and keeps them by name. Many of the helpers return closures that run only at the
  * print, so field names and shared values are looked up then, not when the definition is written.
  * The registry checks a definition with definitionProblem or formProblem before addEntry stores it
- * under its upper-cased name. Lists and forms share one map, and an entry is a form exactly when
- * its `form` pointer is set.
+ * under the key that nameKey makes of its name: upper-cased, without the blanks around it. The
+ * lookups make their key the same way. Lists and forms share one map, and an entry is a form
+ * exactly when its `form` pointer is set.
  */
 #include "runtime/report.h"
 
@@ -127,10 +128,22 @@
   return "Tisková sestava " + std::string(name) + " není k dispozici";
 }
 
-// As the key ignores case and kind, a list "Faktura" also blocks a form "FAKTURA". The name is
-// moved only after the check, whose message still needs it.
+namespace {
+
+// The key an entry is stored and looked up under. A name read from a table field comes padded to
+// the field's width, so the blanks around it do not count, just as its case does not. Blanks inside
+// the name do count.
+std::string nameKey(std::string_view name) {
+  return text::upper(text::trim(name));
+}
+
+}  // namespace
+
+// As the key ignores case, kind and the blanks around the name, a list "Faktura" also blocks a form
+// "FAKTURA" and a form "faktura ". The entry keeps the name as it was given, blanks included. The
+// name is moved only after the check, whose message still needs it.
 void ReportRegistry::addEntry(std::string name, Entry entry) {
-  std::string key = text::upper(name);
+  std::string key = nameKey(name);
   if (entries_.count(key)) throw std::invalid_argument("report " + name + " is defined twice");
   entry.name = std::move(name);
   entries_.emplace(std::move(key), std::move(entry));
@@ -155,12 +168,12 @@
 // A form's entry also carries a default-made definition; the test of `form` keeps that from being
 // returned as a list.
 const ReportDefinition* ReportRegistry::find(std::string_view name) const {
-  auto it = entries_.find(text::upper(name));
+  auto it = entries_.find(nameKey(name));
   return it == entries_.end() || it->second.form ? nullptr : &it->second.definition;
 }
 
 const FormDefinition* ReportRegistry::findForm(std::string_view name) const {
-  auto it = entries_.find(text::upper(name));
+  auto it = entries_.find(nameKey(name));
   return it == entries_.end() ? nullptr : it->second.form.get();
 }
 
